The progress line shown while the random-view routines run cannot be relied on as a measure of the work left. In `workload_view_pixels_mode12` and `workload_view_circles_mode12` it falls to 0 and then starts again on the next outer pass. In `workload_view_pixel_spread_mode12` it shows one number for 150 views in a row. In `workload_view_pixels_mode9` it stops at 1000 and never reaches 0. In these four routines the line should show how many views remain in the whole routine, falling by one per view and ending at 0. The loops and the drawing must stay as they are.

The four view routines call `view_progress` once per view, just before the corners are drawn at random. Each caller works out its own count by subtracting one loop counter from a literal. The views, however, are drawn by two or three nested loops, so a single counter cannot say how far the whole routine has come. That is the common cause of the different symptoms.

`workload_view_pixels_mode12` runs `c` from 15 down to 10 and `i` from 1 to 1000 inside it, and prints 1000 minus `i`. With `c` at 15 and `i` at 1000 the line shows 0, although five more colours of 1,000 views are still to come. The next view shows 999 again. `workload_view_circles_mode12` does the same over its five outer passes, so its 0 is final only in the last one.

`workload_view_pixel_spread_mode12` has the opposite fault. It subtracts only the outermost counter `a` from 50, while `b` and `c` run through 15 times 10 views inside each pass. The line therefore shows 49 for the first 150 views, then 48 for the next 150. It reaches 0 at the start of the last pass, with 149 views still to follow the one about to be drawn.

`workload_view_pixels_mode9` has a plain mismatch between two literals. Its innermost loop ends at 1500, but the count is taken from 2500. The line goes from 2499 to 1000 and jumps back to 2499, once for each of the 48 combinations of `a` and `b`. It never shows 0, not even for the last view of the routine.

I keep the convention that the number excludes the view about to be drawn, because the present subtraction already works that way where the limit is right: the first of 1,000 views prints 999 and the last prints 0. What changes is the range the number covers. It becomes the views left in the whole routine, so one routine produces one unbroken countdown.

The smallest repair would be a longer expression in each call, such as 5 minus `a`, times 1000, plus 1000 minus `i`. I don't want that, because it repeats every loop limit as a second literal next to the loop head. The mode 9 routine shows what happens when two such literals disagree. The limits should be written once and serve both the loop and the count.

So I describe each view loop with a small `ViewLoop` value that holds the counter, the first value, the limit and the step. `run_view_loop` hands these to the existing `counted_loop` together with the statement line, and `views_left` works out the count from the same values. If a limit changes later, the loop and the progress line follow it together.

Another choice would be a local variable that starts at the total and is decremented at every view. It would be short, but the total would still have to be written or calculated separately, and the number would become extra state beside the counters. The counters already hold the position. Deriving the count from them also avoids asking the procedure frame for another variable, so the storage taken by each routine stays the same.

The calculation in `views_left` goes from the outermost loop to the innermost. At each level it multiplies the views or passes left so far by the number of passes at that level, then adds the passes that follow the current one. For the first view of the mode 12 pixel routine, `c` at 15 leaves 5 colours and `i` at 1 leaves 999 views, which gives 5 times 1000 plus 999, or 5999. Today that view prints 999. With `c` at 15 and `i` at 1000 the result is 5000 instead of 0, and the next view gives 4999.

In the mode 9 routine the first view has `a` at 1, `b` at 15 and `i` at 1. Two outer passes remain, and with 16 values per middle loop and 15 of them still to come, that makes 47 blocks of 1,500 views. Adding the 1,499 views left in the current block gives 71999, where the present code prints 2499. The last view, with `a` at 3, `b` at 0 and `i` at 1500, prints 0 instead of 1000. The first view of the spread routine changes from 49 to 7499 in the same way.

Loops that count down need some care. The passes left are the limit minus the counter, divided by the step, so 10 minus 15 over -1 gives 5 as it should. In the last pass of such a loop the division gives a negative zero. Because `left` starts at positive zero and this value is added to it, the sum is an ordinary zero, and the printed text cannot pick up a minus sign. All counts are whole numbers below 2^24, so storing them as singles loses nothing.

The drawing must not be affected. `views_left` only reads the counters, makes no random draw and performs no statement reading. The loops get the same first values, limits, steps and head lines as before, and each `view_progress` call keeps its line number and its place ahead of the retry point. The sequence of random values, and with it the accepted corners, should therefore be identical. Only the number printed on the progress line differs.

The longer numbers should not leave stray digits behind. The header `workloads/common.h` describes a number item as the digits joined with one space, and the countdown loses at most one digit from one view to the next. When 1000 is followed by 999, that trailing space covers the old last digit. The largest value has five digits, which should fit easily on the row after the label.

A test should record the numbers printed by each of the four routines and check that they start at 5999, 7499, 4999 and 71999, fall by exactly one per view and end at 0. The boundary between two outer passes deserves its own check, since that is where the present counts jump. The same test can compare the view corners and drawing calls with those of the present code. Any stored expectation that contains the old progress numbers will probably need new values, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Decagons and random views: random ten-sided outlines on the 640 x 350
 // page, and random graphics views filled with random pixels or circles
-// drawn relative to them, with a progress line on text row 4.
+// drawn relative to them, with a progress line on text row 4 that counts
+// down the views the routine has left.
+#include <initializer_list>
 #include <utility>
 
 #include "workloads/common.h"
@@ -19,9 +21,40 @@
   return {Vertex{xs[I], ys[I]}...};
 }
 
+// One of the nested loops that draw a routine's views: its counter, and the
+// first value, limit and step. The loop and the progress count both take
+// them from here, so the two cannot disagree.
+struct ViewLoop {
+  Single counter;
+  int32_t first, limit, step;
+
+  // All passes of the loop: 15 down to 10 gives 6.
+  int32_t passes() const { return (limit - first) / step + 1; }
+  // The passes that follow the one the counter stands in: 0 in the last.
+  Ext passes_left() const { return (limit - counter.x()) / step; }
+};
+
+// Runs `body` in the counted loop that `loop` describes; the loop's head is
+// on `head_line`.
+template <typename Body>
+void run_view_loop(const ViewLoop& loop, int32_t head_line, Body&& body) {
+  counted_loop(loop.counter, loop.first, loop.limit, loop.step, head_line,
+               std::forward<Body>(body));
+}
+
+// The views that follow the current one in the whole routine, with the loops
+// given from the outermost to the innermost. It only reads the counters.
+float views_left(std::initializer_list<ViewLoop> loops) {
+  Ext left = 0;
+  for (const ViewLoop& loop : loops) {
+    left = left * loop.passes() + loop.passes_left();
+  }
+  return single(left);
+}
+
 // The progress line of the view routines: the cursor to row 4, column 1,
-// then "Progress: " and the count printed as a line through a work string,
-// a second statement of the same line.
+// then "Progress: " and the count of views left printed as a line through a
+// work string, a second statement of the same line.
 void view_progress(float count, int32_t line, TempMark mark) {
   cursor_locate(4, 1);
   statement_end(line);
@@ -85,11 +118,14 @@
   mode_and_clear(12, 1297);
   // The counter runs from 15 down to 10 in steps of -1, giving six passes with colours 15, 14, 13,
   // 12, 11 and 10.
-  counted_loop(c, 15, 10, -1, 1298, [&] {
-    counted_loop(i, 1, 1000, 1, 1299, [&] {
+  const ViewLoop colours{c, 15, 10, -1};
+  const ViewLoop views{i, 1, 1000, 1};
+  run_view_loop(colours, 1298, [&] {
+    run_view_loop(views, 1299, [&] {
       color_set(whole(c), 0, kColorForeground);                          statement_end(1300);
-      // The progress count falls as i rises: i = 1 prints 999 and i = 1000 prints 0.
-      view_progress(single(1000.0f - i.x()), 1301, mark);
+      // The progress count falls by one per view across all six colours: the first view prints
+      // 5999, the last view of colour 15 prints 5000 and the last view of colour 10 prints 0.
+      view_progress(views_left({colours, views}), 1301, mark);
     // Every failed check below jumps back here and draws all four corners again.
     line_1302: retry_point(1302);
       x1 = random_whole<1000>();                                         statement_end(1303);
@@ -133,13 +169,16 @@
   screen_clear();                                                        statement_end(1700);
   color_set(2, 0, kColorForeground);                                     statement_end(1700);
   // The loops nest as 50 x 15 x 10, which gives 7,500 views.
-  counted_loop(a, 1, 50, 1, 1701, [&] {
-    counted_loop(b, 1, 15, 1, 1702, [&] {
-      counted_loop(c, 1, 10, 1, 1703, [&] {
+  const ViewLoop passes{a, 1, 50, 1};
+  const ViewLoop colours{b, 1, 15, 1};
+  const ViewLoop views{c, 1, 10, 1};
+  run_view_loop(passes, 1701, [&] {
+    run_view_loop(colours, 1702, [&] {
+      run_view_loop(views, 1703, [&] {
         color_set(2, 0, kColorForeground);                               statement_end(1704);
-        // The progress count depends only on the outer counter, so the same value is printed for
-        // all 150 views of one pass.
-        view_progress(single(50.0f - a.x()), 1705, mark);
+        // The progress count takes in all three counters, so it changes with every view: from
+        // 7499 for the first one to 0 for the last.
+        view_progress(views_left({passes, colours, views}), 1705, mark);
       line_1706: retry_point(1706);
         x1 = random_whole<700>();                                        statement_end(1707);
         x2 = random_whole<700>();                                        statement_end(1708);
@@ -177,11 +216,13 @@
   const TempMark mark = frame.mark();
 
   mode_and_clear(12, 1325);
-  // The loops give 5 x 1,000 views, and the progress count restarts from 999 on each of the five
-  // passes.
-  counted_loop(a, 1, 5, 1, 1326, [&] {
-    counted_loop(i, 1, 1000, 1, 1327, [&] {
-      view_progress(single(1000.0f - i.x()), 1328, mark);
+  // The loops give 5 x 1,000 views, and the progress count runs on from one pass to the next: the
+  // first pass prints 4999 to 4000, the second starts at 3999 and the fifth ends at 0.
+  const ViewLoop passes{a, 1, 5, 1};
+  const ViewLoop views{i, 1, 1000, 1};
+  run_view_loop(passes, 1326, [&] {
+    run_view_loop(views, 1327, [&] {
+      view_progress(views_left({passes, views}), 1328, mark);
     line_1329: retry_point(1329);
       x1 = random_whole<1000>();                                         statement_end(1330);
       x2 = random_whole<1000>();                                         statement_end(1331);
@@ -223,14 +264,17 @@
   screen_clear();                                                        statement_end(1351);
   color_set(2, 0, kColorForeground);                                     statement_end(1351);
   color_set(15, 0, kColorForeground);                                    statement_end(1352);
-  counted_loop(a, 1, 3, 1, 1353, [&] {
-    // The middle loop runs from 15 down to 0, which is 16 values. With 3 outer passes and 1,500
-    // views each, that gives 72,000 views.
-    counted_loop(b, 15, 0, -1, 1354, [&] {
-      counted_loop(i, 1, 1500, 1, 1355, [&] {
-        // The count starts at 2499 for i = 1 and ends at 1000 for i = 1500, so it never reaches
-        // zero.
-        view_progress(single(2500.0f - i.x()), 1356, mark);
+  // The middle loop runs from 15 down to 0, which is 16 values. With 3 outer passes and 1,500
+  // views each, that gives 72,000 views.
+  const ViewLoop passes{a, 1, 3, 1};
+  const ViewLoop rounds{b, 15, 0, -1};
+  const ViewLoop views{i, 1, 1500, 1};
+  run_view_loop(passes, 1353, [&] {
+    run_view_loop(rounds, 1354, [&] {
+      run_view_loop(views, 1355, [&] {
+        // The count starts at 71999 for the first view of the routine and reaches zero at the
+        // last one.
+        view_progress(views_left({passes, rounds, views}), 1356, mark);
       line_1357: retry_point(1357);
         x1 = random_whole<700>();                                        statement_end(1358);
         x2 = random_whole<700>();                                        statement_end(1359);
